When `copyImageAtTime` fails, the error it reports should explain what went wrong. Today a failed decode hides the decoder's own error, and an invalid or infinite time is reported as if it were a number of seconds. A file name containing `%1` or `%2` garbles messages that also give a time. A null picture from an undersupplied image step comes back with no error at all. Callers need a truthful error in these cases. Error codes should stay as they are, and a failed request should leave `actualTime` untouched.

`copyImageAtTime` reports its own failures through the local lambda `failed`, which fills `error` with a code and a description. That is enough when the function itself finds the problem, but several failures lose information on the way. The most costly is the decoding one: when `frameAtTime` gives no frame, the function says that the frame cannot be decoded and stops there. The decoder keeps its reason in `error()`, and nobody reads it, so a damaged stream and a failed seek would look the same to a caller.

I want that reason to travel with the error rather than replace it. Returning the decoder's error directly would lose the file name and the requested time, and joining the two descriptions would change a text that callers may already present. `foundation::Error` has `userInfo` for details, and its metatype is declared so that one error can be stored inside another. So `failed` takes an optional cause and stores it under `NSUnderlyingError`, which matches the style of the existing `NSLocalizedDescription` key. An error with an empty domain says nothing, so it is not attached. Whether other code in the program already uses a different key for causes still has to be checked.

The time check mixes two different mistakes. `!requestedTime.isNumeric()` shares one message with a time past the track's end, and that message prints `requestedTime.seconds()`. For `MediaTime::invalid()` this probably reads "has no frame at nan s", which looks like a fault in the file and not in the request. I split the condition so that a non-numeric time gets its own wording, still with `DecodeFailed`. The comparison with the track's range stays exactly as it is, including the exception that lets a track of no length show its frame at its start.

The messages that carry a time have a formatting fault as well. They call `.arg(name).arg(requestedTime.seconds())`, so the second call also searches the file name that the first one inserted. Take a file called `take%2.mov` whose video ends at 10 s, and a request at 12 s. The present text is "The video of “take12.mov” has no frame at 12 s.", which names a file that does not exist. With `take%1.mov` it is worse: the number lands in the name and the final `%2` stays in the message. Passing both strings to one `arg` call substitutes them in a single pass, so the first example keeps `take%2.mov` and ends in "12 s" as it should. `QString::number` formats a double in the same default way, so ordinary messages keep their text.

The last gap is at the end. `transformed` can return a null image, for instance when memory runs out, and the function hands that on with `error` unfilled. A caller then sees a failure without a reason. One `isNull` check after the optional transform covers this case, and also a `QImage` that could not be built over the frame's memory in the first place.

That check also affects `actualTime`, which is currently written as soon as a frame is decoded. If it stayed there, the new failure would return a null picture together with a frame time, while the earlier failures leave the caller's value alone. I therefore write it only once the picture is known to be good. Some callers pass null for both `actualTime` and `error`, so both pointers still need their guards.

Tests should pin the description for an invalid and an infinite time, and the full text for a file whose name contains `%1` or `%2` when the time lies past the end. A file with a damaged frame should give `DecodeFailed` with the decoder's error in `userInfo`, provided the decoder filled one. The null transform is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -6,6 +6,13 @@
 
 namespace platform::media {
 
+namespace {
+
+// Where an error's details hold the error that caused it.
+constexpr const char* underlyingErrorKey = "NSUnderlyingError";
+
+}  // namespace
+
 ImageGenerator::ImageGenerator(std::shared_ptr<const Asset> asset) : asset_(std::move(asset)) {}
 
 ImageGenerator::~ImageGenerator() = default;
@@ -13,17 +20,28 @@
 QImage ImageGenerator::copyImageAtTime(const MediaTime& requestedTime, MediaTime* actualTime,
                                        foundation::Error* error) {
   const QString name = QFileInfo(asset_->path()).fileName();
-  const auto failed = [&](MediaErrorCode code, const QString& description) {
-    if (error) *error = mediaError(code, description);
+  const auto failed = [&](MediaErrorCode code, const QString& description, const foundation::Error* cause = nullptr) {
+    if (error) {
+      *error = mediaError(code, description);
+      if (cause && !cause->domain.isEmpty()) {
+        error->userInfo.insert(underlyingErrorKey, QVariant::fromValue(*cause));
+      }
+    }
     return QImage();
   };
   const std::vector<AssetTrack> video = asset_->tracksWithMediaType(MediaType::Video);
   if (video.empty()) return failed(MediaErrorCode::Unsupported, QStringLiteral("“%1” has no video track.").arg(name));
   const AssetTrack& track = video.front();
+  if (!requestedTime.isNumeric()) {
+    return failed(MediaErrorCode::DecodeFailed,
+                  QStringLiteral("The video of “%1” has no frame at an invalid or infinite time.").arg(name));
+  }
+  // Put into a message together with the name, in one call: the name may itself hold a “%2”.
+  const QString seconds = QString::number(requestedTime.seconds());
   // A track of one frame may have no length; its frame still shows at its start.
-  if (!requestedTime.isNumeric() || (requestedTime > track.timeRange.start && requestedTime >= track.timeRange.end())) {
+  if (requestedTime > track.timeRange.start && requestedTime >= track.timeRange.end()) {
     return failed(MediaErrorCode::DecodeFailed,
-                  QStringLiteral("The video of “%1” has no frame at %2 s.").arg(name).arg(requestedTime.seconds()));
+                  QStringLiteral("The video of “%1” has no frame at %2 s.").arg(name, seconds));
   }
   if (!decoder_) {
     decoder_ = VideoFrameDecoder::open(asset_->path(), track.trackId, PixelFormat::BGRA32, error,
@@ -34,11 +52,10 @@
   MediaTime frameTime;
   const std::shared_ptr<PixelBuffer> frame = decoder_->frameAtTime(requestedTime, &frameTime);
   if (!frame) {
-    return failed(
-        MediaErrorCode::DecodeFailed,
-        QStringLiteral("The frame of “%1” at %2 s cannot be decoded.").arg(name).arg(requestedTime.seconds()));
+    return failed(MediaErrorCode::DecodeFailed,
+                  QStringLiteral("The frame of “%1” at %2 s cannot be decoded.").arg(name, seconds),
+                  &decoder_->error());
   }
-  if (actualTime) *actualTime = frameTime;
   // BGRA in memory is Qt's 32-bit ARGB on a little-endian machine. The picture holds the frame
   // itself, read-only, so the decoder's pool hands it out no more; a change to the picture copies it.
   frame->lock(PixelBuffer::LockMode::ReadOnly);
@@ -54,6 +71,11 @@
   if (appliesPreferredTrackTransform_ && !track.preferredTransform.isIdentity()) {
     picture = picture.transformed(track.preferredTransform);
   }
+  if (picture.isNull()) {
+    return failed(MediaErrorCode::DecodeFailed,
+                  QStringLiteral("No picture can be made of the frame of “%1” at %2 s.").arg(name, seconds));
+  }
+  if (actualTime) *actualTime = frameTime;
   return picture;
 }
 
